Several ScenarioRunner tests check a refusal only by expecting some ScriptError. A script that ends with an unused answer is also refused with a ScriptError, so the tests for an unclosed quote and for an answer the box does not offer would still pass if the runner accepted the faulty line and complained only at the end. Each refusal these tests expect should be tied to its cause: a faulty line to its number in the script, and leftover answers to the complaint about unused answers. Otherwise a regression in the runner goes unnoticed.

The weakness is in how the tests recognise a refusal. `EXPECT_THROW(run(...), ScriptError)` asks one question: did a ScriptError come out? The runner has two quite different occasions for throwing one. A line of the script may be wrong, or the script may end while answers are still waiting in their queues. `StopsWhenAnswersAreLeftUnused` exists because of the second occasion, and its script contains no faulty line at all.

That second occasion undermines two other tests. `RefusesAnAnswerTheBoxDoesNotOffer` puts `answer box OK` on line 5 and raises `mnuClear_Click` on line 6, expecting the box to turn the answer down. Suppose a change in the logic makes `mnuClear_Click` stop asking. The answer is then never taken, the script ends with one left over, and a ScriptError is thrown anyway. The test passes although no box has refused anything.

The unclosed quote has the same problem. For `answer box "Yes` the present check passes when the reader rejects the quote. If the reader became lenient and took the word as `Yes`, the answer would be queued, nobody would ask for it, and the end of the script would produce the text `the script ended with 1 unused 'box' answer(s), the first "Yes"`. That is a ScriptError too, so the present check still passes. Under the new check this text does not begin with `line 1: `, so the test fails and prints what was really said.

The two occasions can be told apart by the message. The contract of `Run` says that a ScriptError names the line that failed, and the unused-answers complaint from `CheckAllUsed` starts with `the script ended with`. The comment above the number tests also says that a refused line is named by its number in the script. So I can ask for the prefix `line N: ` wherever a line is to blame, and for the other wording where the end of the script is.

I put this into one small helper, `refusedAtLine`, which takes a refusal text and a line number. It demands the line prefix first, and then demands that the text is not the complaint about leftover answers. The second condition looks redundant, because that complaint probably carries no line number. It costs very little, though, and it keeps the helper honest if the runner ever labels the final complaint with the last line it read.

The helper returns `testing::AssertionResult` rather than a plain bool. A bool inside `EXPECT_TRUE` would only report that false was not true, and the interesting part of a failure here is the actual refusal text. With an assertion result the failure says which line was expected and quotes the message, or quotes `(no refusal)` when the script ran to its end. A mismatch can therefore be understood without a debugger.

The texts come from `refusalOf`, which already turns a ScriptError into its message. It currently stands below the tests that now need it, so it has to move up next to `run`, with its body unchanged. I prefer that to repeating a try and catch in each test. An exception of any other type still escapes from `refusalOf` and makes the test fail, just as `EXPECT_THROW` rejects a wrong type today. That matters for the empty picture and the missing folder, whose comments say that they once ended the runner as a failure of the logic.

An alternative is to compare every refusal with its complete text. I decide against it for the unknown command, the unknown event, the wrong argument count, the empty pictures and the missing folder. Their exact wording is not what these tests are about, and pinning it would break them whenever someone improves a sentence. The line number is the part that is promised, and it is enough to exclude the end of the script as the cause.

The test for a missing answer already looks at the message, but it does so by hand, with its own try block and a search for `line 5` anywhere in the text. I let it use the same helper, so that line 5 has to be the line blamed at the start of the message. It keeps the check for `Clear Verification`. It also gains a check that the refusal is about a missing `box` answer, which is the reason given in the test's name. The explicit FAIL is no longer needed, because `(no refusal)` fails the line check.

For leftover answers I check the content of the complaint. `start` followed by `answer box Yes` must report one unused `box` answer with `Yes` as the first. A second script leaves `No` and then `Yes`, and must report two unused answers with `No` as the first. This pins both the count and the order of the queue, whereas today a ScriptError with any text at all satisfies the test.

Every script in the test of unknown commands consists of a single line, so on their own they could not distinguish a correct line number from a constant 1. I add two scripts in which `start` comes first, one with the unknown command and one with the unclosed quote, and both must be refused at line 2. The quote is worth repeating there because it is the case in which a lenient reader would otherwise be hidden by the final complaint. For the answer that the box does not offer, the expected line is 6, where the event is raised, and not line 5, where the answer is merely stored.

The behaviour of the runner is not touched, and every former expectation survives in a stricter form, since a matching refusal can only come from a caught ScriptError. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. What remains to be checked is that every one of these refusals really carries the prefix in the form `line N: `. The contract of `Run` makes that very probable, and a deviation would itself be worth knowing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace sw::scripted {
@@ -16,34 +17,7 @@
     return transcript.str();
 }
 
-TEST(ScenarioRunner, StopsWhenTheLogicAsksForAnAnswerTheScriptLacks) {
-    const std::string script = "picture \"/p.bmp\" 10 10\nstart\nanswer open \"/p.bmp\"\n"
-                               "event mnuOPen_Click\nevent mnuClear_Click\n";
-    try {
-        run(script);
-        FAIL() << "the missing answer went unnoticed";
-    } catch (const ScriptError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 5"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Clear Verification"), std::string::npos);
-    }
-}
-
-TEST(ScenarioRunner, StopsWhenAnswersAreLeftUnused) {
-    EXPECT_THROW(run("start\nanswer box Yes\n"), ScriptError);
-}
-
-TEST(ScenarioRunner, RefusesUnknownCommandsEventsAndWrongArgumentCounts) {
-    EXPECT_THROW(run("jump\n"), ScriptError);
-    EXPECT_THROW(run("event mnuNothing_Click\n"), ScriptError);
-    EXPECT_THROW(run("event picActual_MouseMove 1\n"), ScriptError);
-    EXPECT_THROW(run("answer box \"Yes\n"), ScriptError);
-    // Found by fuzzing: an empty picture ended the runner as a failure of the logic.
-    EXPECT_THROW(run("picture \"p.bmp\" 0 100\n"), ScriptError);
-    EXPECT_THROW(run("picture \"p.bmp\" 100 -1\n"), ScriptError);
-    // Found by fuzzing too: a folder that is not there ended it the same way.
-    EXPECT_THROW(run("files \"no such folder\"\n"), ScriptError);
-}
-
+// What the runner says when it refuses the script.
 std::string refusalOf(const std::string& script) {
     try {
         run(script);
@@ -51,6 +25,58 @@
         return error.what();
     }
     return "(no refusal)";
+}
+
+// How the refusal of a script begins that ends with answers nobody asked for.
+// It is a ScriptError too, though no line is at fault.
+const std::string kAnswersLeft = "the script ended with ";
+
+// Whether the runner refused the script at this line, and not at its end.
+testing::AssertionResult refusedAtLine(const std::string& refusal, int line) {
+    const std::string start = "line " + std::to_string(line) + ": ";
+    if (refusal.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "not refused at line " << line << ": " << refusal;
+    }
+    if (refusal.find(kAnswersLeft) != std::string::npos) {
+        return testing::AssertionFailure() << "refused for answers left over: " << refusal;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ScenarioRunner, StopsWhenTheLogicAsksForAnAnswerTheScriptLacks) {
+    const std::string script = "picture \"/p.bmp\" 10 10\nstart\nanswer open \"/p.bmp\"\n"
+                               "event mnuOPen_Click\nevent mnuClear_Click\n";
+    const std::string refusal = refusalOf(script);
+    EXPECT_TRUE(refusedAtLine(refusal, 5));
+    EXPECT_NE(refusal.find("holds no 'box' answer for"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Clear Verification"), std::string::npos) << refusal;
+}
+
+TEST(ScenarioRunner, StopsWhenAnswersAreLeftUnused) {
+    const std::string one = refusalOf("start\nanswer box Yes\n");
+    EXPECT_NE(one.find(kAnswersLeft + "1 unused 'box' answer(s), the first \"Yes\""),
+              std::string::npos)
+        << one;
+    const std::string two = refusalOf("start\nanswer box No\nanswer box Yes\n");
+    EXPECT_NE(two.find(kAnswersLeft + "2 unused 'box' answer(s), the first \"No\""),
+              std::string::npos)
+        << two;
+}
+
+TEST(ScenarioRunner, RefusesUnknownCommandsEventsAndWrongArgumentCounts) {
+    EXPECT_TRUE(refusedAtLine(refusalOf("jump\n"), 1));
+    EXPECT_TRUE(refusedAtLine(refusalOf("event mnuNothing_Click\n"), 1));
+    EXPECT_TRUE(refusedAtLine(refusalOf("event picActual_MouseMove 1\n"), 1));
+    // Read as a whole answer, this one would be refused only as left over.
+    EXPECT_TRUE(refusedAtLine(refusalOf("answer box \"Yes\n"), 1));
+    // Found by fuzzing: an empty picture ended the runner as a failure of the logic.
+    EXPECT_TRUE(refusedAtLine(refusalOf("picture \"p.bmp\" 0 100\n"), 1));
+    EXPECT_TRUE(refusedAtLine(refusalOf("picture \"p.bmp\" 100 -1\n"), 1));
+    // Found by fuzzing too: a folder that is not there ended it the same way.
+    EXPECT_TRUE(refusedAtLine(refusalOf("files \"no such folder\"\n"), 1));
+    // The number is that of the line at fault, not of the first one.
+    EXPECT_TRUE(refusedAtLine(refusalOf("start\njump\n"), 2));
+    EXPECT_TRUE(refusedAtLine(refusalOf("start\nanswer box \"Yes\n"), 2));
 }
 
 // A number the runner cannot read whole once became 0 or its leading digits
@@ -71,7 +97,9 @@
 TEST(ScenarioRunner, RefusesAnAnswerTheBoxDoesNotOffer) {
     const std::string script = "picture \"/p.bmp\" 10 10\nstart\nanswer open \"/p.bmp\"\n"
                                "event mnuOPen_Click\nanswer box OK\nevent mnuClear_Click\n";
-    EXPECT_THROW(run(script), ScriptError);
+    // The box refuses when it is shown; were it never shown, the answer would
+    // be left over and the script refused at its end instead.
+    EXPECT_TRUE(refusedAtLine(refusalOf(script), 6));
 }
 
 TEST(ScenarioRunner, QuotesAndEscapesStringsInTheTranscript) {
